When a check fails in the metrics and line records test, the output does not say which table row failed, and several rows expect the same numbers. The description checks fail without showing the actual string, and the shrinking-label height check does not say which point size and line count it expected. Failures there should identify the case, so that they can be diagnosed without a debugger.

The first loop compares c.metric->type() and c.metric->value() with the expected numbers, and doctest prints only the two compared values and the expression. That is not enough to find the row. Type 3 is expected by both metricWithFlexibleMinimumSpace(12) and metricWithFlexibleSpace(), and value 0 is expected by both metricWithFlexibleSpace() and metricWithFlexibleEdges(). The Share loop has the same weakness: needsSecondPass() is expected to be false in two rows, and a remainder of 0 is expected in three.

Suppose metricWithFlexibleEdges() starts to return a value of 7. Today the failure shows 7 against 0, which is exactly what a broken metricWithFlexibleSpace() would show. With a name in each row and a CAPTURE at the top of the loop body, the same failure also carries the text "flexible edges". Likewise, if the line of 280 with a width of 280 wrongly asks for a second pass, the output now says "a full line" instead of only showing true against false, which the row without flexible spacings could produce as well.

The description checks are worse off, because starts_with and ends_with return a bool. A changed number format fails with nothing but false, although the string itself is what one needs to see. Capturing text solves that. I put text and its two checks in a block of their own, because a doctest capture lives until the end of its scope. Without the block, the description would be attached to every later failure in this test case, including those of the Share rows, where it is only noise.

In the shrinking-label case the expected height is computed from fewest and fits, which the loop over point sizes finds at run time. A failing height comparison prints two heights but not the size and line count behind the expectation. Capturing fewest and fits right after REQUIRE(fewest < 3) shows both. They stay in scope for the checks after it too, such as the one on label->font(). I accept that, since both values still describe the text under test.

I considered capturing the raw inputs of each Share row instead of naming it. That would also be unambiguous, but the reader would have to match three numbers against the table, while a name states what the row is for. A separate SUBCASE per row would repeat the setup for little gain. The expected numbers, the checks and their order stay as they are, so the test accepts and rejects exactly what it does now. The names have to be distinct within each table, and they are. No further test is needed, because the only effect is on the output of a failing check.

@@ -66,28 +66,35 @@
 // between runs.
 TEST_CASE("Multi-line metrics and line records") {
   struct Case {
+    const char* name;
     std::shared_ptr<Metric> metric;
     int32_t type;
     double value;
   };
   const Case cases[] = {
-      {Metric::metricWithMinimumDimension(100), 1, 100},
-      {Metric::metricWithSpace(8), 2, 8},
-      {Metric::metricWithFlexibleMinimumSpace(12), 3, 12},
-      {Metric::metricWithFlexibleSpace(), 3, 0},
-      {Metric::metricWithFlexibleEdges(), 4, 0},
-      {Metric::metricWithVerticalAlignment(1), 5, 1},
+      {"minimum dimension", Metric::metricWithMinimumDimension(100), 1, 100},
+      {"fixed space", Metric::metricWithSpace(8), 2, 8},
+      {"flexible space of at least 12", Metric::metricWithFlexibleMinimumSpace(12), 3, 12},
+      {"flexible space", Metric::metricWithFlexibleSpace(), 3, 0},
+      {"flexible edges", Metric::metricWithFlexibleEdges(), 4, 0},
+      {"vertical alignment", Metric::metricWithVerticalAlignment(1), 5, 1},
   };
   for (const Case& c : cases) {
+    CAPTURE(std::string(c.name));
     CHECK(c.metric->type() == c.type);
     CHECK(c.metric->value() == c.value);
   }
-  const std::string text = Metric::metricWithSpace(8)->description();
-  CHECK(text.starts_with("{<KRVx_ZOVMultiLineViewMetric: "));
-  CHECK(text.ends_with("> {metric:2}, {value:8.000000}}"));
+  {
+    // A block of its own keeps the captured text out of the failures further down.
+    const std::string text = Metric::metricWithSpace(8)->description();
+    CAPTURE(text);
+    CHECK(text.starts_with("{<KRVx_ZOVMultiLineViewMetric: "));
+    CHECK(text.ends_with("> {metric:2}, {value:8.000000}}"));
+  }
 
   // Spare width over the flexible elements: shares and the remainder.
   struct Share {
+    const char* name;
     double maxWidth, width;
     int64_t count;
     bool second;
@@ -96,8 +103,11 @@
   // Traces: 280-179 = 101 over 2 gives 50 with 1 left; 280-300 = -20 over 1 gives -20, a second
   // pass because the share is nonzero; 280 exactly gives 0 and 0, so no second pass; with 0
   // spacings the defaults stay 0.
-  for (const Share& s : {Share{280, 179, 2, true, 50, 1}, Share{280, 300, 1, true, -20, 0},
-                         Share{280, 280, 1, false, 0, 0}, Share{280, 90, 0, false, 0, 0}}) {
+  for (const Share& s : {Share{"101 points over two spacings", 280, 179, 2, true, 50, 1},
+                         Share{"views wider than the line", 280, 300, 1, true, -20, 0},
+                         Share{"a full line", 280, 280, 1, false, 0, 0},
+                         Share{"no flexible spacings", 280, 90, 0, false, 0, 0}}) {
+    CAPTURE(std::string(s.name));
     KRVx_ZOVMultiLineViewLine line(s.maxWidth);
     line.setWidth(s.width);
     line.setNumberOfFlexibleSpacings(s.count);
@@ -328,6 +338,9 @@
       }
     }
     REQUIRE(fewest < 3);
+    // The expected height below comes from these two, so a failure shows them.
+    CAPTURE(fewest);
+    CAPTURE(fits);
     const auto size = KRVx_ZOVMultiLineView::sizeOfLabel(*label, width);
     platform::TextFont fitting = font;
     fitting.pointSize = fits;
